The eight transform properties of a clip (position, scale, auto scale, rotation, opacity, border radius) are spelled out separately by the key walk, the conversions to and from a TransformKeyframeSet, the project-file writer, and the reader for all three transform encodings. These lists must agree, yet a property missing from one is silently dropped by undo, saving or key shifting, and two swapped in transform() still compile. Describe each property in one place that all of these operations follow. Project files, old ones included, and the results for callers must stay exactly as they are.

The transform of a clip is eight AnimatableProperty members, and the present code names them again for every operation. The walk in forEachProperty lists their addresses, transform() lists them as constructor values, setTransform assigns them one at a time, and toJson pairs each with a key. fromJson then lists them three more times, once per encoding. That makes seven lists that have to agree, and nothing in the language checks that they do.

The failure modes differ from list to list, and all of them are quiet. If a property is missing from setTransform, applying a set leaves the clip's old value in place. If it is missing from toJson, it disappears on saving. If it is missing from the walk, its keys are not listed, shifted or bounded along with the rest. None of these causes a compile error, so the mistake only shows up as a wrong picture later.

transform() has a further weakness, which its own comment admits: the order must match the one in which TransformKeyframeSet takes its values. All eight values have the same type, so writing opacity before rotation would compile without complaint. The snapshot would then carry an opacity of 1 as a rotation of 1, and a rotation of 0 as an opacity of 0. The transform and keyframe commands rely on these sets for their before and after states, so such a slip would spread into undo.

What the lists have in common is a small set of facts about each property: which member holds it in Clip, which member holds it in TransformKeyframeSet, its key in the project file, and its default. I put these facts in one row per property, in a constexpr array called transformFields, and let every operation loop over it. Pointers to data members suit this well, because one row can then serve a const clip, a mutable clip and a keyframe set alike.

I considered a helper that takes a function and calls it with each property, in the way forEachProperty already works. That would be enough for walking, but copying to a set needs two members side by side, and reading needs the key and the default as well. The function would end up with four or five parameters, which amounts to the same row in a less readable form. A macro list would also do the job, but it is harder to debug and gains nothing here.

The plain-number encoding needs one more fact. In that branch, position, scale and rotation come from the file, while opacity and auto scale are set to 1 and border radius to 0 without looking at the file. That is a property of the old format, so the row carries a flag, inPlainFiles, that is true for the five properties the branch reads. Reading all eight there would look tidier, but it would change how some existing files load.

An example shows why the flag matters. Take a clip object with scX 0.5, rot 90 and opac 0.3, all plain numbers. Today scX is neither an object nor undefined, so scaleX becomes 0.5, rotation becomes 90, and opacity becomes 1 despite the 0.3. With the table, scaleX and rotation are read with the same toDouble calls, and opacity has inPlainFiles false, so it takes its default of 1. The absent posX and scY give 0 and 1 in both cases.

A null scX belongs to the same branch, since null is not undefined. Today scX.toDouble(1.0) gives 1 for it. The loop fetches the entry again under the key "scX" and calls toDouble with the row's default of 1, so the result is the same. The test that picks the encoding still uses the local scX.

The mirror-flag branch is the one place where a property gets something other than its default without an entry of its own. With flipH true and nothing else, scaleX must be -1, scaleY 1, position, rotation and border radius 0, and auto scale and opacity 1. I first set all eight properties to their defaults and then put -1 into scaleX or scaleY where its flag is set. Each property is still replaced as a whole, so keys that the clip held before the read do not survive, just as today.

In the keyed branch the defaults are those that the eight read calls pass now: 1 for both scales, auto scale and opacity, and 0 for the other four. A keyed file without opac therefore still yields a static opacity of 1, because AnimatableProperty::read gives the default for anything that is not an object. The same default column serves all three branches, which is sound because the present branches already agree on those values.

In toJson the object can no longer be returned straight from one initialiser list, so I build it, insert the eight transform entries in a loop, and then return it. The entries are now inserted after ofReady instead of between outTrans and masks. This does not affect the saved file, because QJsonObject keeps its entries ordered by key and not by insertion. The keys stay posX, posY, scX, scY, autoSc, rot, opac and bRad, and each value is still the property's own toJson result.

transform() now assigns by member name through the row, so the order of the rows cannot mix up two properties. It sets clipId explicitly, and setTransform still leaves that id alone, so a set can be applied to another clip. In the walk, the rows follow the present order of the eight, so the properties are visited in the same sequence. Since clip.*f.inClip is const when the clip is const, the one loop still serves both the listing and the changing uses.

The keys are stored as const char pointers and wrapped in QLatin1String at each lookup. This avoids relying on the implicit conversion from a plain char pointer to QString, which some Qt build settings restrict even where they accept literals. The table does not by itself catch a forgotten row: a new property still has to be declared in both structs and given its row here. The gain is that the row is the single step in this code, where today there are seven.

Tests should pin down what must not move. A clip with eight distinct, keyed transform values should come back equal through toJson and fromJson, and through transform() and setTransform on a second clip whose id stays its own. The plain-number example above should give opacity 1, and an object with only flipV should give scaleY -1 with scaleX 1. Distinct values matter in all of these, because two equal defaults would hide a row that pairs the wrong members.

@@ -4,7 +4,8 @@
  * three. Re-keying a tracker goes through source time, with rateOf giving the rate on both sides;
  * reversed sets the new speed and in-point first, because trackerFor computes from them. toJson
  * and fromJson must agree on key names, and fromJson also accepts two earlier encodings of the
- * transform.
+ * transform. The eight transform properties are described once, in transformFields: the walk, the
+ * exchange with a TransformKeyframeSet and the project-file form all loop over it.
  */
 #include "model/Clip.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace {
+
+// One transform property: the members that hold it in a clip and in a keyframe set, and how the
+// project file stores it.
+struct TransformField
+{
+    AnimatableProperty Clip::*inClip;
+    AnimatableProperty TransformKeyframeSet::*inSet;
+    const char *key;
+    double defaultBase; // the value when the file gives none
+    bool inPlainFiles;  // whether the plain-number encoding takes it from the file
+};
+
+// The whole transform of a clip. A property without a row here is neither walked, nor copied to or
+// from a keyframe set, nor saved. The keys and defaults are part of the project-file format.
+constexpr TransformField transformFields[] = {
+    {&Clip::posX, &TransformKeyframeSet::posX, "posX", 0.0, true},
+    {&Clip::posY, &TransformKeyframeSet::posY, "posY", 0.0, true},
+    {&Clip::scaleX, &TransformKeyframeSet::scaleX, "scX", 1.0, true},
+    {&Clip::scaleY, &TransformKeyframeSet::scaleY, "scY", 1.0, true},
+    {&Clip::autoScale, &TransformKeyframeSet::autoScale, "autoSc", 1.0, false},
+    {&Clip::rotation, &TransformKeyframeSet::rotation, "rot", 0.0, true},
+    {&Clip::opacity, &TransformKeyframeSet::opacity, "opac", 1.0, false},
+    {&Clip::borderRadius, &TransformKeyframeSet::borderRadius, "bRad", 0.0, false},
+};
 
 // Source seconds per clip second, signed; a speed of (nearly) zero plays at 1.
 double rateOf(const Clip &clip)
@@ -32,9 +57,8 @@
 {
     // ClipT may be const or not, so the same walk serves reading and changing; the pointers let fn
     // work on the clip's own properties, not on copies.
-    for (auto *p : {&clip.posX, &clip.posY, &clip.scaleX, &clip.scaleY, &clip.autoScale,
-                    &clip.rotation, &clip.opacity, &clip.borderRadius})
-        fn(*p);
+    for (const TransformField &f : transformFields)
+        fn(clip.*f.inClip);
     auto &t = clip.tracker;
     for (auto *p : {&t.offsetX, &t.offsetY, &t.scale, &t.rotation})
         fn(*p);
@@ -139,22 +163,20 @@
 
 TransformKeyframeSet Clip::transform() const
 {
-    // The order must match the one in which TransformKeyframeSet takes its values.
-    return {id, posX, posY, scaleX, scaleY, autoScale, rotation, opacity, borderRadius};
+    // Each row names both members, so the order of the rows cannot mix up two properties.
+    TransformKeyframeSet set;
+    set.clipId = id;
+    for (const TransformField &f : transformFields)
+        set.*f.inSet = this->*f.inClip;
+    return set;
 }
 
 void Clip::setTransform(const TransformKeyframeSet &set)
 {
-    // The clip id that transform() puts first is not taken back, so a set can be applied to
-    // another clip without changing which clip it is.
-    posX = set.posX;
-    posY = set.posY;
-    scaleX = set.scaleX;
-    scaleY = set.scaleY;
-    autoScale = set.autoScale;
-    rotation = set.rotation;
-    opacity = set.opacity;
-    borderRadius = set.borderRadius;
+    // The clip id that transform() records is not taken back, so a set can be applied to another
+    // clip without changing which clip it is.
+    for (const TransformField &f : transformFields)
+        this->*f.inClip = set.*f.inSet;
 }
 
 QJsonObject Clip::toJson() const
@@ -168,7 +190,8 @@
 
     // Selection and thumbnail are left out: they are not part of the saved clip, and fromJson
     // leaves them untouched.
-    return {{"id", id},
+    QJsonObject json{
+            {"id", id},
             {"mid", mediaId},
             {"lid", linkId},
             {"type", trackType},
@@ -182,14 +205,6 @@
             {"tracker", tracker.toJson()},
             {"inTrans", inTransition.toJson()},
             {"outTrans", outTransition.toJson()},
-            {"posX", posX.toJson()},
-            {"posY", posY.toJson()},
-            {"scX", scaleX.toJson()},
-            {"scY", scaleY.toJson()},
-            {"autoSc", autoScale.toJson()},
-            {"rot", rotation.toJson()},
-            {"opac", opacity.toJson()},
-            {"bRad", borderRadius.toJson()},
             {"masks", maskArray},
             {"effects", effectArray},
             {"isImg", isImage},
@@ -197,6 +212,11 @@
             {"interp", interpolation},
             {"ofPath", opticalFlowPath},
             {"ofReady", opticalFlowReady}};
+    // Always the keyed form, one object per property. The object orders its entries by key, so it
+    // does not matter that these are inserted last.
+    for (const TransformField &f : transformFields)
+        json.insert(QLatin1String(f.key), (this->*f.inClip).toJson());
+    return json;
 }
 
 void Clip::fromJson(const QJsonObject &json)
@@ -227,30 +247,25 @@
     // flags.
     const QJsonValue scX = json.value("scX");
     if (scX.isObject()) {
-        posX = AnimatableProperty::read(json.value("posX"), 0.0);
-        posY = AnimatableProperty::read(json.value("posY"), 0.0);
-        scaleX = AnimatableProperty::read(scX, 1.0);
-        scaleY = AnimatableProperty::read(json.value("scY"), 1.0);
-        autoScale = AnimatableProperty::read(json.value("autoSc"), 1.0);
-        rotation = AnimatableProperty::read(json.value("rot"), 0.0);
-        opacity = AnimatableProperty::read(json.value("opac"), 1.0);
-        borderRadius = AnimatableProperty::read(json.value("bRad"), 0.0);
+        for (const TransformField &f : transformFields)
+            this->*f.inClip = AnimatableProperty::read(json.value(QLatin1String(f.key)), f.defaultBase);
     } else if (!scX.isUndefined()) {
-        // Older files: plain numbers, no keys.
-        posX = AnimatableProperty(json.value("posX").toDouble(0.0));
-        posY = AnimatableProperty(json.value("posY").toDouble(0.0));
-        scaleX = AnimatableProperty(scX.toDouble(1.0));
-        scaleY = AnimatableProperty(json.value("scY").toDouble(1.0));
-        rotation = AnimatableProperty(json.value("rot").toDouble(0.0));
-        // This form takes no opacity or auto scale from the file; both are set to 1.
-        opacity = autoScale = AnimatableProperty(1.0);
-        borderRadius = AnimatableProperty(0.0);
+        // Older files: plain numbers, no keys. This form takes no auto scale, opacity or border
+        // radius from the file, even where it has such an entry; they get their defaults.
+        for (const TransformField &f : transformFields) {
+            double base = f.defaultBase;
+            if (f.inPlainFiles)
+                base = json.value(QLatin1String(f.key)).toDouble(f.defaultBase);
+            this->*f.inClip = AnimatableProperty(base);
+        }
     } else {
-        // The oldest files only knew mirroring.
-        scaleX = AnimatableProperty(json.value("flipH").toBool(false) ? -1.0 : 1.0);
-        scaleY = AnimatableProperty(json.value("flipV").toBool(false) ? -1.0 : 1.0);
-        posX = posY = rotation = borderRadius = AnimatableProperty(0.0);
-        autoScale = opacity = AnimatableProperty(1.0);
+        // The oldest files only knew mirroring: everything else is at its default.
+        for (const TransformField &f : transformFields)
+            this->*f.inClip = AnimatableProperty(f.defaultBase);
+        if (json.value("flipH").toBool(false))
+            scaleX = AnimatableProperty(-1.0);
+        if (json.value("flipV").toBool(false))
+            scaleY = AnimatableProperty(-1.0);
     }
 
     // Emptied first because the loop appends; a missing or non-array entry then leaves the list
